The Qt binding runs the timers and learns about changes through each timer's observer, yet these timer checks never look at it. Cover a changed interval, a switch to disabled, a repeated enabled state and a window's unload, so that a lost notification fails a test.

The Timer model does not run anything itself. The Qt binding does that, and it probably relies on the observer to know when to start, stop or re-time the real timer. The unload test only asks whether t.enabled() is false afterwards. That reads the model's flag and says nothing about whether anyone was told. If setEnabled stored the flag but no longer called the observer, EXPECT_FALSE(t.enabled()) would still pass, while a real timer could go on running behind an unloaded window.

In Timer, setEnabled returns early when the state is unchanged and otherwise calls the observer, and setInterval calls it on every call. I pin this with a separate Timer test that counts calls. It starts from an interval of 20 and enabled set to true. Setting enabled to true again must leave the count at 0, setting the interval to 50 must bring it to 1, and disabling twice must end at 2, because the second disabling is a repeat. Checking after each step shows which setter went wrong, which a single total at the end would not. I do not pin what happens when the same interval is set twice, since a notification there is harmless and need not become a promise.

For the window, I register the observer on Timer1 just before w.unload(), so whatever showWindow does cannot influence the result. The observer records whether the timer is disabled at the moment of the call. With the timer enabled beforehand, the flag goes from false to true during unload. If no notification came, it would stay false and the new expectation would fail, although the check on t.enabled() passed. I prefer this to a call count, because what matters is that the observer already sees the stopped state, not how many calls unload makes.

Both checks describe behaviour that the model already has, so only test code is needed. The existing expectations on loads, visibility and unloads keep their meaning.

@@ -97,6 +97,22 @@
     EXPECT_EQ(ticks, 1);
 }
 
+// The binding runs the real timer and follows the model through the observer. The timer starts out
+// enabled, so enabling it is no change; the new interval is the first call and disabling it the
+// second, which the repeat does not add to.
+TEST(Timer, ObserverHearsIntervalAndStateButNotARepeatedState) {
+    Timer t("tmr", 20, true);
+    int calls = 0;
+    t.setObserver([&](Timer&) { ++calls; });
+    t.setEnabled(true);
+    EXPECT_EQ(calls, 0);
+    t.setInterval(50);
+    EXPECT_EQ(calls, 1);
+    t.setEnabled(false);
+    t.setEnabled(false);
+    EXPECT_EQ(calls, 2);
+}
+
 TEST(Window, LoadRunsOnceAndUnloadStopsTheTimers) {
     Window w("F");
     Timer& t = w.addTimer("Timer1", 1, true);
@@ -108,7 +124,11 @@
     // The second showWindow finds the window loaded already, so onLoad is not raised again.
     EXPECT_EQ(loads, 1);
     EXPECT_TRUE(w.visible());
+    // Whoever runs the timer must be told that it stopped, not only find it disabled later.
+    bool toldStopped = false;
+    t.setObserver([&](Timer& timer) { toldStopped = !timer.enabled(); });
     w.unload();
+    EXPECT_TRUE(toldStopped);
     EXPECT_FALSE(t.enabled());
     EXPECT_FALSE(w.visible());
     EXPECT_EQ(unloads, 1);
